Find and Connect should survive a bus reset. Today a reset at the wrong moment makes them fail although the deck is present: the SUBUNIT_INFO command or the output plug request is lost with the old generation, and nothing is asked again. Resets are common when a device is plugged in or switched on, which is just when a capture starts. Both calls should carry on in the new generation, within a bounded number of tries. Connect should also allow for isochronous resources being granted late after a reset, even if an unanswered request then takes two seconds to fail.

Every asynchronous request to the deck goes through Transaction, which stamps it with generation_ and waits for the response. Node ids hold only within one generation, so a request that carries an old generation must fail, and that part is right. What is missing is any reaction to it. Transaction returns false for every rcode other than RCODE_COMPLETE, and HasTapeSubunit and AdjustConnection pass that false straight on, as if the deck itself had refused.

Take a deck that is opened in generation 5, with the bus moving to generation 6 before the SUBUNIT_INFO command goes out. The request carries 5, the response comes back with RCODE_GENERATION, answered becomes false and HasTapeSubunit reports no tape subunit. The capture code calls Find once and tests its result, so one reset at that moment costs the whole capture. With the new behaviour the first try ends the same way, but generation_ has become 6, so the command is sent again with 6 and the deck can answer.

The reset can also fall between the two waits in HasTapeSubunit. The write is acknowledged, then the bus resets, and a deck drops an AV/C command that it has not answered by then. The present code keeps waiting on fcp_answered_ for the full 1000 ms and fails. I want that wait to end as soon as either the answer or a new generation arrives, because after a reset the rest of the second is probably wasted.

A retry is only justified when the generation has really changed, so each try remembers generation_ at its start and compares it afterwards. If the value is the same, the deck was silent or refused, and the result stays a failure after one try, as now. I compare generations instead of testing bus_reset_, because that flag says only that some reset was seen, perhaps well before this try, while the comparison ties the reset to the request that failed.

That comparison works only if generation_ is current when Transaction returns. The failed response and the bus reset event are separate events, and the response may well be read first. In that case generation_ would still be 5 and the caller would wrongly conclude that no reset had happened. So when the rcode is RCODE_GENERATION, Transaction should go on pumping events until generation_ differs from request.generation, with the usual time-out as the limit. This relies on PumpEvent storing the new generation from the reset event, which the existing scheme must do anyway for later requests to work.

I considered letting Transaction resend by itself, which would hide the matter from its callers. It does not fit two of the three uses. For SUBUNIT_INFO the write may succeed and the answer still be lost, so the whole exchange has to be repeated and not just the write. For the compare-swap lock, the expected value was read before the reset and may no longer describe the plug. The decision belongs to the caller that knows what the request was part of, so Transaction stays a single request.

In AdjustConnection the sequence is read, compute, lock. When a raise is cut short by a reset, the right step is to read the plug again and compute from the fresh value. Suppose the count is 0 and the lock to 1 goes out in generation 6 just as the bus moves to 7. At present the lock fails and Connect reports that the output plug could not be connected. In the new form the next round reads the plug in generation 7, and if the count is 0 again, it raises it to 1 there.

There is one ambiguous case: the deck performs the swap, and the reset swallows the response. A deck drops its point-to-point connections at a reset, so the count we may have added is gone and adding it again is correct. A deck that kept its count across a reset would be counted twice, but that is not the behaviour the output plug is meant to have. I accept that, and I prefer the fresh read to guessing from the stale value whether our swap took place.

Lowering the count must not follow the same path. After a reset our count has already left the plug, and a fresh read may show a count of 1 that another controller has just restored. Lowering that would break somebody else's connection. So with a delta of -1 a failed read or lock still returns false at once, exactly as today, and only a raise is started over.

The bound for the raise can stay kLockAttempts, which is 4. A round that loses a race and a round that is cut short by a reset both use one up. Four lost races without any reset still end the loop as they do now, and a bus that never settles cannot hold Connect in it for ever. For the SUBUNIT_INFO command I want a separate constant, also 4, since it counts commands and not locks.

AllocateResources needs attention too, because surviving the reset brings Connect there sooner after it. IEEE 1394 asks new users to hold back for a second after a reset, so that the former owners can claim their channels first, and the kernel probably delays our request accordingly. The present wait is kTransactionTimeoutMs, that is 1000 ms. An event that comes 1200 ms after the request is therefore missed, and the resources are released again. Adding another 1000 ms gives 2000 ms, and the same event is then in time.

I would apply that longer limit always, without first asking whether a reset was seen, since the reset may have happened before the node was opened and then we know nothing of it. The cost falls only on a request that never gets an event, which now takes two seconds to fail instead of one. A refusal that arrives as an event still ends the wait at once. The remark there about the event being read no earlier than the wait stays valid, but it names WaitFor and has to be reworded.

There are now three waits whose condition or time limit does not fit WaitFor, which takes one bool and always uses kTransactionTimeoutMs. Copying its deadline loop three times would be poor, and the class interface should stay as it is. A small template in the anonymous namespace can take the condition, the pump and the limit, and WaitFor becomes a call to it with the same deadline behaviour. The pump is passed as a lambda because PumpEvent is a private member.

Tests on the simulated bus should pin down a reset before the SUBUNIT_INFO write, a reset between its acknowledgement and its answer, and the failed response arriving ahead of the reset event. For Connect they should cover a reset at the plug read and at the lock, each ending with a count of exactly 1. A reset during Disconnect should leave another controller's count alone. A deck that stays silent without any reset should still get one command only, and a resource event after more than one second should be accepted.

@@ -29,6 +29,25 @@
 constexpr int kLockAttempts = 4;
 // Channel 63 is the broadcast channel; any other will do.
 constexpr uint64_t kAnyChannel = 0x7FFFFFFFFFFFFFFFULL;
+// How often SUBUNIT_INFO is sent when bus resets keep cutting it short.
+constexpr int kCommandAttempts = 4;
+// For this long after a bus reset only the former owners may claim isochronous resources; a new
+// request is held back meanwhile.
+constexpr int kResourceDelayMs = 1000;
+
+// Calls pump with the milliseconds left, again and again, until done() holds. False when the time
+// is up or pump fails. The deadline covers the whole wait, not each event: if an unrelated event
+// arrives after 300 of 1000 ms, the next call gets the remaining 700 ms.
+template <typename Done, typename Pump>
+bool PumpUntil(Done done, Pump pump, int timeout_ms) {
+  uint64_t deadline = zv::plat::MonotonicMs() + static_cast<uint64_t>(timeout_ms);
+  while (!done()) {
+    uint64_t now = zv::plat::MonotonicMs();
+    if (now >= deadline) return false;
+    if (!pump(static_cast<int>(deadline - now))) return false;
+  }
+  return true;
+}
 
 // The cdev structs carry user pointers as 64-bit integers, whatever the pointer size of the
 // process.
@@ -116,11 +135,22 @@
   // Set before sending, because the FCP answer may be read while Transaction is still waiting for
   // the write to be acknowledged. The second wait then returns at once.
   fcp_waiting_ = true;
-  fcp_answered_ = false;
   std::array<uint8_t, 8> command = SubunitInfoCommand();
-  bool answered = Transaction(TCODE_WRITE_BLOCK_REQUEST, kFcpCommandAddress, command.data(),
-                              static_cast<uint32_t>(command.size()), nullptr) &&
-                  WaitFor(&fcp_answered_);
+  bool answered = false;
+  for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+    uint32_t generation = generation_;
+    fcp_answered_ = false;
+    bool sent = Transaction(TCODE_WRITE_BLOCK_REQUEST, kFcpCommandAddress, command.data(),
+                            static_cast<uint32_t>(command.size()), nullptr);
+    // A bus reset makes the deck drop a command it has not answered, so it ends the wait too.
+    if (sent) {
+      PumpUntil([&] { return fcp_answered_ || generation_ != generation; },
+                [this](int ms) { return PumpEvent(ms); }, kTransactionTimeoutMs);
+    }
+    answered = sent && fcp_answered_;
+    // Only a new generation is a reason to ask again; a silent deck is not.
+    if (answered || generation_ == generation) break;
+  }
   fcp_waiting_ = false;
   fw_cdev_deallocate release{region.handle};
   system_->Ioctl(fd_, FW_CDEV_IOC_DEALLOCATE, &release);
@@ -145,21 +175,21 @@
   if (system_->Ioctl(fd_, FW_CDEV_IOC_SEND_REQUEST, &request) < 0) return false;
   bool done = WaitFor(&response_.done);
   pending_closure_ = 0;
+  if (done && response_.rcode == RCODE_GENERATION) {
+    // The event with the new generation may still be unread. Callers tell by generation_ whether
+    // to start over, so it is brought up to date first.
+    PumpUntil([&] { return generation_ != request.generation; },
+              [this](int ms) { return PumpEvent(ms); }, kTransactionTimeoutMs);
+  }
   if (!done || response_.rcode != RCODE_COMPLETE) return false;
   if (data != nullptr) *data = std::move(response_.data);
   return true;
 }
 
-// The flag must be a member that PumpEvent sets. The deadline covers the whole wait, not each
-// event: if an unrelated event arrives after 300 ms, the next read gets the remaining 700 ms.
+// The flag must be a member that PumpEvent sets.
 bool FirewireDeck::WaitFor(const bool* flag) {
-  uint64_t deadline = zv::plat::MonotonicMs() + kTransactionTimeoutMs;
-  while (!*flag) {
-    uint64_t now = zv::plat::MonotonicMs();
-    if (now >= deadline) return false;
-    if (!PumpEvent(static_cast<int>(deadline - now))) return false;
-  }
-  return true;
+  return PumpUntil([flag] { return *flag; }, [this](int ms) { return PumpEvent(ms); },
+                   kTransactionTimeoutMs);
 }
 
 // Handles at most one event. A time-out, an unknown type or a truncated event still returns true,
@@ -306,11 +336,15 @@
     resource_pending_ = false;
     return false;
   }
-  // The event is read no earlier than in the WaitFor below, so the handle is known by the time
+  // The event is read no earlier than in the wait below, so the handle is known by the time
   // PumpEvent compares it.
   resource_handle_ = request.handle;
   resource_held_ = true;
-  bool done = WaitFor(&resource_done_);
+  // A recent bus reset, perhaps one from before the node was opened, may hold the request back, so
+  // that delay comes on top of the usual time-out.
+  bool done = PumpUntil([this] { return resource_done_; },
+                        [this](int ms) { return PumpEvent(ms); },
+                        kResourceDelayMs + kTransactionTimeoutMs);
   resource_pending_ = false;
   if (!done) {
     ReleaseResources();
@@ -334,12 +368,21 @@
 
 // Reads the plug, works out the new value and swaps it in only if the plug is unchanged. Say the
 // count is read as 1 and another controller raises it to 2 first: the lock reports 2, and the next
-// round tries 3. After four lost races it gives up. Resources taken before a failure stay held
-// until Disconnect.
+// round tries 3. A raise that a bus reset cuts short reads the plug again in the next round. After
+// four rounds it gives up. Resources taken before a failure stay held until Disconnect.
+//
+// Lowering is not started over: the reset has already taken our count off the plug, and a fresh
+// value may hold only the counts of others.
 bool FirewireDeck::AdjustConnection(int delta) {
   uint32_t current = 0;
-  if (!ReadOutputPlug(&current)) return false;
+  bool known = false;  // whether current holds the plug's value
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    uint32_t generation = generation_;
+    if (!known && !ReadOutputPlug(&current)) {
+      if (delta > 0 && generation_ != generation) continue;
+      return false;
+    }
+    known = true;
     OutputPlug plug = DecodeOutputPlug(current);
     OutputPlug wanted = plug;
     if (delta > 0) {
@@ -363,7 +406,11 @@
       wanted.point_to_point -= 1;
     }
     uint32_t found = 0;
-    if (!LockOutputPlug(current, EncodeOutputPlug(wanted), &found)) return false;
+    if (!LockOutputPlug(current, EncodeOutputPlug(wanted), &found)) {
+      if (delta < 0 || generation_ == generation) return false;
+      known = false;  // the reset has probably cleared the count
+      continue;
+    }
     if (found == current) return true;
     current = found;  // someone changed it meanwhile: try again on its value
   }
